The grass and crash sounds always come from the middle of the stereo image, even when the mower is at the far left or right of the lawn. Let both sounds lean gently towards the mower's side of the screen, so the player can hear where it is. They should keep their present volume setting.

`OnGrass` and `OnHit` both call `PlayOnce()` with no argument. That helper plays the sound once at volume 1.0 with a pan of 0.0, so the mower's position has no influence on what the player hears. With the mower at x 60, near the left edge, the pan is 0.0, exactly as it is at x 320. The position is already there in `game.x`, and `Sound::Play` already takes a pan from -1 to 1, so all that is missing is the conversion from one to the other.

I put that conversion in a small function, `PanAt`, next to the other file-local definitions, and both handlers pass its result to `Play` with volume 1.0 and loop 0. Those are the same volume and loop values that `PlayOnce()` uses, so only the pan differs. An alternative is to give `OnGrass` the position of the cell being cut, but the event carries no cell, and the mower's own x is close enough for a sound cue. I leave the looping engine sound alone: `Play` starts a sound from its beginning and `Sound` has no call that only moves the pan, so following the mower would restart the loop again and again.

The pan is `EffectPan`, 0.15, times the mower's distance from the middle as a fraction of half the screen width. At x 320 the result is 0.0, as today. At x 60 it is about -0.12, and at x 480 it is 0.075. I keep the factor low because a full pan probably silences the far channel, which would be unpleasant on headphones. How strong 0.15 sounds still has to be checked by ear.

The mower leaves the screen on one side and comes back on the other, so x may briefly lie outside 0 to 640. Clamping the fraction to -1 to 1 keeps the pan within 0.15 either way, and `std::clamp` needs `<algorithm>`. A test should pin down that the sounds are centred at x 320, lean left at x 60 and lean right at x 480, and that an x beyond either edge gives the same pan as the edge itself.

@@ -3,6 +3,7 @@
 
 #include "games/mower/mower_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/music_player.h"
@@ -31,6 +32,18 @@
 // The cell size, counts and cutting area stay from level to level and from game to game; a
 // level file changes what it names.
 LawnGrid carriedGrid;
+
+// The pan of an effect at the very edge of the screen: a lean to that side, with the far channel
+// still heard.
+constexpr double EffectPan = 0.15;
+
+// The pan of an effect heard from screen position x: 0 in the middle, negative to the left. A
+// mower partly off the screen sounds as one at the edge.
+double PanAt(double x)
+{
+    const double side = std::clamp(x / (MaskWidth / 2.0) - 1.0, -1.0, 1.0);
+    return EffectPan * side;
+}
 
 } // namespace
 
@@ -146,11 +159,12 @@
     LevelLost();
 }
 
-void MowerScreen::OnGrass() { grass.PlayOnce(); }
+// The grass and the crash are heard from the mower's side of the screen.
+void MowerScreen::OnGrass() { grass.Play(1.0, PanAt(game.x), 0); }
 
 void MowerScreen::OnHit()
 {
-    hit.PlayOnce();
+    hit.Play(1.0, PanAt(game.x), 0);
     boom->SetMode(BoomLostMode);
 }
 
